A "devices" event tells a client that its device list is out of date, but having the agent read all device files sends the wrong ones. Each device that cannot be reached causes an event of its own, even when it was already known to be out of reach. A device that has come back causes none, so a client keeps showing it as unreachable. These events also overtake the notifications that caused them.

While events are held for a listing or a question, gather such changes into at most one "devices" event, sent after the held events. Outside that, events stay as they are.

A "devices" event has no members besides its kind, so all it can say is that a list of devices should be fetched again. Two places send it today. NoteReach sends it when a device enters or leaves m_outOfReach, and NoteNotification sends it for every notification whose first child is an id. Both write to m_channel at once, whatever else is going on.

That works for a single change, but ListDevices is not a single change. It clears m_outOfReach first and then sends GetDeviceList to the agent inside HoldEvents. While that command runs, a status "CopyFrom returned -9" reaches NoteReach for a driver that cannot be reached, since kCannotBeReached is -9. The set has just been emptied, so insert reports a new entry even for a device that was marked a moment earlier.

Suppose m_outOfReach holds 12 before a listing and device 12 still cannot be reached. Under the present lines the set becomes empty, the status inserts 12 again, isNews is true and a "devices" event goes out although nothing has changed. With the new lines HoldEvents copies {12} before the action, finds {12} after it, and sends no "devices" event for that device.

The opposite case is worse, because it loses information. Suppose m_outOfReach holds 12 and the device answers again during the listing. The clear removes the mark silently, no status follows, and NoteReach is never called for it. Today no event tells anybody. With the new lines the copy is {12}, the set afterwards is empty, and one "devices" event is sent. If 12, 13 and 14 all become unreachable in one listing, three events shrink to one.

The cause is that NoteReach judges each step by itself, while a listing is a reset followed by several steps. Only a comparison of the set before and after the whole action gives the right answer. HoldEvents is the natural place for it, because it already brackets the action and has one release step that runs both when the action returns and when it throws.

For the comparison to work, the clear has to move inside the action. If it stayed in front of HoldEvents, the copy would always be empty, and a returning device would still go unnoticed. The status handling itself stays as it is: NoteReach keeps updating the set, and it refrains from sending only while m_isHolding is true.

I considered dropping the clear and letting NoteReach remove marks one by one. That does not work from here, because the only status that leads to NoteReach in OnOccurrence is the unreachable one, so a listing has no matching signal for success. I also considered a new member that records that an event is due. The copied set and the held occurrences already contain what is needed, so extra state that must be reset correctly on every path would gain nothing.

Notifications need separate treatment, because NoteNotification sends its event for any name, not just DeviceAdded and DeviceDeleted. Comparing m_announced would therefore miss a notification that names a device without changing that set. Instead, the release step looks through the held occurrences for an agent notification that begins with an id. This relies on OnOccurrence putting such a notification into m_held before it notes it, which it probably does for everything it passes on, but that still has to be checked.

To make the same decision in both places, I take the parsing out of NoteNotification into NewsIn, which returns the notification's name and id or nothing. The conversion stays the same: the text "-1" still becomes 4294967295 through the 32-bit cast. Text that is not XML, and a notification whose first child is not an id, still have no effect. The test for an agent's notification likewise becomes IsNotificationOf, which still yields false when the project has no agent. A held notification is parsed a second time, which is acceptable for such small texts, and any_of stops at the first match.

The order improves as well. At present a notification that arrives during a listing is held, while its "devices" event is written immediately, so a client reads the consequence before the cause. In the new release step the held occurrences go out first, in the order they came, and the "devices" event follows them. The Switched object has ended by then, so nothing sent during the release is held again.

AskNow has a smaller version of the same problem. It calls NoteReach after HoldEvents has returned, so a question during which the agent also notifies something could produce two events. Moving that call next to NoteFile, inside the held action, lets the release step cover both. When no device has answered, the call is skipped and NotFound is thrown as before, and for an ordinary question whose reach changes there is still one event, after the held ones.

Failure needs some thought. If the agent's command throws, the marks have already been cleared, and that is also the case today. The new release step notices the difference and sends the event before the exception continues. I think that is right, because the cleared marks are what the next list would probably be built from. Restoring the old marks would be a different decision, and I leave it alone.

The guarantee covers one held action, not a whole request. A request that asks a device, lists and asks again runs several held actions, and each of them may send its own event if it really changes something. With a device that is unreachable throughout, the first question marks it and sends an event, and the listing that follows no longer adds another. Daemon restarts and the content of the "devices" event itself are untouched, so a client needs no change.

A test should use a device that returns -9 from CopyFrom and list twice. The first listing gives one "devices" event and the second gives none. When the device then succeeds and a third listing runs, exactly one event should appear. Further cases worth pinning down are several devices that fail in one listing, an agent notification during a listing that must precede its single "devices" event, and an agent command that throws after marks were cleared. A notification outside any held action should still send its event immediately, also for a DeviceAdded whose id is already announced.

@@ -5,7 +5,8 @@
  * caused by our own questions and passes the rest to the listener and the channel. During a
  * question the rest are held until it ends, so that a failed copy can be explained from the
  * driver's logs. The class tracks announced devices, unreachable ones, unread files and daemon
- * pids, and sends events when these change. Start comes before any question.
+ * pids, and sends events when these change. Changes to the devices that come while events are held
+ * are told by one "devices" event behind the held ones. Start comes before any question.
  */
 #include "devhost/session/LiveHost.h"
 
@@ -70,6 +71,41 @@
   for (const TrapTarget& target : answers.trapTargets.value) {
     secrets.Secret(target.community);
   }
+}
+
+// What a notification of the agent says of a device.
+struct DeviceNews {
+  std::string name;  // of the notification
+  unsigned long id = 0;
+};
+
+// Reads a notification of the agent. Gives nothing for one that does not begin with an id, and for one that is not XML.
+// Ids of notifications are signed; the bits are those of the id.
+std::optional<DeviceNews> NewsIn(const std::string& xml) {
+  try {
+    const XmlElement notification = ReadXml(xml);
+    if (notification.children.empty() || notification.children.front().name != "id") {
+      return std::nullopt;
+    }
+    const long long number = std::strtoll(notification.children.front().text.c_str(), nullptr, 10);
+    // The cast to 32 bits keeps the bits, so -1 becomes 4294967295.
+    DeviceNews news;
+    news.name = notification.name;
+    news.id = static_cast<std::uint32_t>(number);
+    return news;
+  } catch (const XmlError&) {
+    return std::nullopt;  // Another agent's: a list may show it.
+  }
+}
+
+// Whether that agent, which may be null, has told the tool something.
+bool IsNotificationOf(const DriverEntry* agent, const Occurrence& occurrence) {
+  return occurrence.kind == Kind::Notification && agent != nullptr && occurrence.driverId == agent->id;
+}
+
+// Tells whoever shows a list of the devices that it is out of date.
+void SayDevicesChanged(Channel& channel) {
+  channel.Event(nlohmann::ordered_json{{"kind", "devices"}});
 }
 
 // What a list needs, which no device has to look into its file for.
@@ -229,12 +265,14 @@
     if (answers) {
       Learn(*answers, m_files[id], m_secrets);
       NoteFile(id, answers->copyStatus);
+      // Noted while events are held, so that it shares one "devices" event with what the agent has
+      // notified meanwhile.
+      NoteReach(id, answers->copyStatus != kCannotBeReached);
     }
   });
   if (!answers) {
     throw NotFound(kNoDevice);
   }
-  NoteReach(id, answers->copyStatus != kCannotBeReached);
   return *answers;
 }
 
@@ -313,18 +351,32 @@
 
 void LiveHost::ListDevices() {
   m_isListed = true;
-  // Reach marks are dropped with each new list, and the statuses that follow mark them anew.
-  m_outOfReach.clear();
-  HoldEvents([this] { m_secrets.Xml(m_host->Command(m_agent->id, "GetDeviceList", {})); });
+  HoldEvents([this] {
+    // Reach marks are dropped with each new list, and the statuses that follow mark them anew. This
+    // happens inside the action, so that HoldEvents compares the new marks with those of the last
+    // list: a device that is still out of reach is no news, and one that has come back is.
+    m_outOfReach.clear();
+    m_secrets.Xml(m_host->Command(m_agent->id, "GetDeviceList", {}));
+  });
 }
 
 template <class Action>
 void LiveHost::HoldEvents(const Action& action) {
+  const std::set<unsigned long> outOfReachBefore = m_outOfReach;
   // Held events go out in the order they came, both when the action throws and when it returns.
   // The Switched ends before release runs, so events sent during release are not held again.
-  const auto release = [this] {
-    for (const Occurrence& occurrence : std::exchange(m_held, {})) {
+  // NoteReach and NoteNotification send nothing while events are held. One "devices" event stands
+  // for all that they have noted, behind the occurrences that it comes from.
+  const auto release = [&] {
+    const std::vector<Occurrence> held = std::exchange(m_held, {});
+    for (const Occurrence& occurrence : held) {
       m_channel.Event(occurrence);
+    }
+    const bool isNotified = std::any_of(held.begin(), held.end(), [this](const Occurrence& occurrence) {
+      return IsNotificationOf(m_agent, occurrence) && NewsIn(occurrence.text).has_value();
+    });
+    if (isNotified || m_outOfReach != outOfReachBefore) {
+      SayDevicesChanged(m_channel);
     }
   };
   try {
@@ -361,43 +413,38 @@
   }
   // An agent notification updates the announced devices. A status reporting the unreachable code
   // from CopyFrom marks its driver out of reach.
-  if (occurrence.kind == Kind::Notification && m_agent != nullptr && occurrence.driverId == m_agent->id) {
+  if (IsNotificationOf(m_agent, occurrence)) {
     NoteNotification(occurrence.text);
   } else if (occurrence.kind == Kind::Status && occurrence.text == "CopyFrom returned " + std::to_string(kCannotBeReached)) {
     NoteReach(occurrence.driverId, false);
   }
 }
 
-// Ids of notifications are signed; the bits are those of the id.
 void LiveHost::NoteNotification(const std::string& xml) {
-  try {
-    const XmlElement notification = ReadXml(xml);
-    if (notification.children.empty() || notification.children.front().name != "id") {
-      return;
-    }
-    const long long number = std::strtoll(notification.children.front().text.c_str(), nullptr, 10);
-    // The cast to 32 bits keeps the bits, so -1 becomes 4294967295.
-    const unsigned long id = static_cast<std::uint32_t>(number);
-    if (notification.name == "DeviceAdded") {
-      // A DeviceAdded for an id already announced keeps m_isListed. A new id clears it, so the
-      // next question fetches the list again.
-      m_isListed = !m_announced.insert(id).second && m_isListed;
-    } else if (notification.name == "DeviceDeleted") {
-      m_announced.erase(id);
-    }
-    // Every notification with a leading id element sends this event, whatever its name.
-    m_channel.Event(nlohmann::ordered_json{{"kind", "devices"}});
-  } catch (const XmlError&) {
-    // Another agent's: a list may show it.
+  const std::optional<DeviceNews> news = NewsIn(xml);
+  if (!news) {
+    return;
+  }
+  if (news->name == "DeviceAdded") {
+    // A DeviceAdded for an id already announced keeps m_isListed. A new id clears it, so the
+    // next question fetches the list again.
+    m_isListed = !m_announced.insert(news->id).second && m_isListed;
+  } else if (news->name == "DeviceDeleted") {
+    m_announced.erase(news->id);
+  }
+  // Every notification with a leading id element causes this event, whatever its name. While events
+  // are held, HoldEvents sends one for all of them at the end.
+  if (!m_isHolding) {
+    SayDevicesChanged(m_channel);
   }
 }
 
 void LiveHost::NoteReach(unsigned long id, bool isReachable) {
   // An event is sent only when the set changes: erase counts a removal and insert reports a new
-  // entry.
+  // entry. While events are held, HoldEvents compares the whole set at the end instead.
   const bool isNews = isReachable ? m_outOfReach.erase(id) != 0 : m_outOfReach.insert(id).second;
-  if (isNews) {
-    m_channel.Event(nlohmann::ordered_json{{"kind", "devices"}});
+  if (isNews && !m_isHolding) {
+    SayDevicesChanged(m_channel);
   }
 }
 
